The run report test states some of its expectations twice. The layout of a printed error line is spelled out in two tests, and so are the basic checks on a failed device's entry. The comparison of the printed summary with the report's counters and errors is split into two assertions that search and cut the same text, which is hard to follow. Please state each of these expectations once, so that a change in the layout or the report means one correction here. No check may be dropped or loosened, and the tested program stays as it is.

The first test rebuilds the printed error lines from `report["summary"]["errors"]`, padding each key to 40 characters and appending a colon and the count. The second test writes the same layout again, with the count fixed at 1, when it looks for its write error among the `error_lines`. Both also check that a failed device has outcome "failed", holds a string in `error` and has no documents. These are statements about one format, so they belong in one place.

The summary comparison is the more awkward part. One assertion builds the error section between two rules and searches for it anywhere in the printed summary. A second assertion compares the counters by cutting both the printed text and the result of `summary_text` at the offset where the printed text reaches " Errors". The second one passes an empty error list to `summary_text`, although that function can format the error section too.

`summary_text` takes the three counters and a vector of error lines, and it returns the text from the first rule to the rule that closes the errors. I can therefore hand it the counters together with the rebuilt lines and get the whole expected text at once. Then one comparison covers the header, the counters and the errors, and the local `rule` string and the repeated searches for " Errors" are no longer needed.

I compare the expected text with the printed summary cut to the same length, not with everything from the summary on. The present assertions put no condition on what follows the closing rule, and I do not want to add one in a cleanup. Taking the length from the expected text also means that the printed output no longer decides how much of it is compared.

As an example, take a report with 4 APs in total, 2 processed and 2 failed, and the single error key "AP connection error: timed out" with count 1. The key has 30 characters, so padding adds 10 blanks and the line has 43 characters. Today `printed` holds that line with its newline, the first assertion searches for it between the rules, and the second cuts both texts at offset 264. With the single comparison, `errors` holds the line without its newline, `summary_text` adds the newline, and the first 438 characters of the printed summary must equal the expected text.

If the program printed 1 failed AP in that example, the counter assertion would catch it today, and the single comparison catches it because the digit differs. If the error line were missing, the closing rule would appear where the line is expected, and the comparison fails again. An extra line or two swapped lines also break the equality. If no summary is printed at all, `summary` returns an empty string. Cutting an empty string from position 0 is valid, so the test reports a mismatch and does not throw.

For the error line I want a small function that takes the key and the count and returns the line without a line end. `summary_text` appends the newline itself, and `error_lines` strips it from each line it returns, so this form suits both users. In the second test the key is longer than 40 characters, so `base::pad_right` adds nothing and the result is still the error followed by ": 1".

For the failed entry I share just what both tests have in common: the outcome, the string in `error` and the empty `documents`. The `error_key` checks stay in the tests, because they differ: a connection failure has the prefix "AP connection error: " before the error, while for a write error the key equals the error. A parameter for the prefix would hide that difference. The function returns the error text, since both tests go on to use it.

Two details of the shared check need care. It returns a value, so it can use the `EXPECT` macros but not the fatal `ASSERT` ones, and the present checks on these fields are non-fatal anyway. The conversion of `ap["error"]` to `std::string` still throws when the field is null, so the comment that explains this moves along with it. A failure is now reported at a line in the shared function. The first test calls it for each failed device in its loop, where the device name is probably already in a trace, and the second test calls it for one entry only.

Both functions go into an unnamed namespace, because no other test needs them. The vector of error lines is a direct use of `std::vector`, so I include its header here instead of relying on `site.hpp` for it. No new test case is needed: the two existing tests exercise both functions, and the key of the second test covers an error line whose key is longer than the padding.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "base/text.hpp"
 #include "e2e/site.hpp"
@@ -12,6 +13,26 @@
 using namespace e2e;
 using testsupport::read_file;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A line of the summary's error section, without its line end.
+std::string error_line(const std::string& key, long count) {
+  return base::pad_right(key, 40) + ": " + std::to_string(count);
+}
+
+// Checks what every failed device's entry has in common and returns its error. The error_key
+// depends on the kind of failure and is left to the caller.
+std::string expect_failed(const nlohmann::ordered_json& ap) {
+  EXPECT_EQ(ap["outcome"], "failed");
+  EXPECT_TRUE(ap["documents"].empty());
+  // A failed entry must hold a string here, since converting a JSON null to std::string
+  // throws.
+  const std::string error = ap["error"];
+  return error;
+}
+
+}  // namespace
 
 // One fleet is polled twice, with the report path taken first from the command line and then from
 // the settings file, and both passes must meet the same expectations. Two APs succeed, rr-x drops
@@ -54,20 +75,14 @@
     EXPECT_EQ(report["settings"]["ap_cert_check"], true);
 
     // The summary's counters and error lines, exactly as printed.
-    std::string printed;
+    std::vector<std::string> errors;
     for (const auto& [key, count] : report["summary"]["errors"].items())
-      printed += base::pad_right(key, 40) + ": " + std::to_string(count.get<long>()) + "\n";
-    const std::string rule(60, '=');
-    // The rebuilt lines must fill the whole space between the two rules, so a missing, extra or
-    // reordered error line fails here.
-    EXPECT_NE(summary(r.out).find(rule + "\n Errors\n" + rule + "\n" + printed + rule + "\n"), std::string::npos)
-        << summary(r.out) << printed;
-    // Only the counters are compared: both texts are cut at the offset where the printed one
-    // reaches " Errors".
-    EXPECT_EQ(summary(r.out).substr(0, summary(r.out).find(" Errors")),
-              summary_text(report["summary"]["total_aps"], report["summary"]["processed_aps"],
-                           report["summary"]["failed_aps"], {})
-                  .substr(0, summary(r.out).find(" Errors")));
+      errors.push_back(error_line(key, count.get<long>()));
+    const std::string expected = summary_text(report["summary"]["total_aps"], report["summary"]["processed_aps"],
+                                              report["summary"]["failed_aps"], errors);
+    // The expected text ends with the rule that closes the errors, so a wrong counter and a
+    // missing, extra or reordered error line all fail here. Output after that rule is not compared.
+    EXPECT_EQ(summary(r.out).substr(0, expected.size()), expected);
     EXPECT_EQ(report["summary"]["failed_aps"], 2);
 
     ASSERT_EQ(report["aps"].size(), 4u) << text;
@@ -91,14 +106,10 @@
           EXPECT_EQ(rows, 1);
         }
       } else {
-        EXPECT_EQ(ap["outcome"], "failed");
-        // A failed entry must hold a string here, since converting a JSON null to std::string
-        // throws.
-        const std::string error = ap["error"];
+        const std::string error = expect_failed(ap);
         // For a connection failure the key is the error with a prefix, unlike the write error in
         // the next test, where both are equal.
         EXPECT_EQ(ap["error_key"], "AP connection error: " + error);
-        EXPECT_TRUE(ap["documents"].empty());
       }
     }
     EXPECT_EQ(report["aps"][3]["address"], "127.89.9.4");
@@ -129,19 +140,17 @@
 
   const auto& failed = report["aps"][0];
   EXPECT_EQ(failed["name"], "long");
-  EXPECT_EQ(failed["outcome"], "failed");
-  const std::string error = failed["error"];
+  const std::string error = expect_failed(failed);
   EXPECT_EQ(error.rfind("Output write error: ", 0), 0u) << error;
   // Only the end of the path is matched, because the folders before it depend on the day.
   EXPECT_NE(error.find("/vorsk_" + name + ".log: File name too long"), std::string::npos) << error;
   EXPECT_EQ(failed["error_key"], error);
-  EXPECT_TRUE(failed["documents"].empty());
   // The summary counts it under the same line; the AP itself was processed.
   EXPECT_EQ(report["summary"]["errors"][error], 1) << report["summary"]["errors"].dump();
   EXPECT_EQ(report["summary"]["failed_aps"], 0);
   // The key is far longer than 40 characters, so the padding adds nothing and ": 1" follows
   // directly.
-  EXPECT_EQ(error_lines(r.out).count(base::pad_right(error, 40) + ": 1"), 1u) << r.out;
+  EXPECT_EQ(error_lines(r.out).count(error_line(error, 1)), 1u) << r.out;
 
   // The AP queued behind the failed write is still polled and gets its document.
   const auto& ok = report["aps"][1];
